CLastLineParts spells out the same steps in several members. SetZip and SetAddOn each pair a token with its number by hand, Clear resets those pairs a third way, and Clone and CopyTo both copy the object and replace the state id. GetGroupTextKeysInto also mixes the table check, the translation of the keys and the fallback in one body. A later change to one of these steps can easily miss its twin and leave text and number out of agreement. Please have each step stated once, with the same results for callers.

CLastLineParts holds two pairs that must agree: zip_ with zipValue_, and addOn_ with addOnValue_. The file comment promises this agreement, but the code maintains it in three places. SetZip assigns the token and then calls DigitsValue with 5, SetAddOn does the same with 4, and Clear resets both tokens and writes 0 into both numbers. Nothing is wrong in the results today. The weakness is that the invariant rests on three hand-written sequences, and a change to one of them does not carry over to the others.

The two setters differ only in the members they touch and in the digit limit. I therefore want one helper, AssignNumberToken, that takes the token, the limit, the kept token and the kept number. It needs no access to the class, because the setters pass their own members by reference, so it can live in the anonymous namespace and the header stays as it is. The limits become kZipDigits and kAddOnDigits, since a bare 5 or 4 among four arguments would be hard to read. The overflow remark in DigitsValue speaks of the limits 5 and 4 used below, so it has to name the constants instead.

Clear can then go through SetZip and SetAddOn with an empty CParseToken. Its input text is empty, so the length check passes in DigitsValue and the result is 0 whichever way IsDigitWord treats an empty text: either the function returns 0 at once, or the loop runs zero times over an initial value of 0. CParseToken::Reset is declared to put every field back to its initial value, which is exactly the state of a default-constructed token, so the kept tokens end up the same as well.

I considered assigning a whole default CLastLineParts in Clear, which would be shorter still. The groups, however, have their own Clear, and assigning an empty group over a filled one may treat the storage differently. That is a side effect I do not want in a refactoring, so city_, state_ and remainder_ keep their own Clear calls, and stateId_ is still set to -1 directly.

Two inputs show that the numbers do not move. SetZip with the text "02134" gives zipValue_ 2134 today, because five characters do not exceed the limit 5 and the loop drops the leading zero. Under the new lines the same call reaches DigitsValue with kZipDigits, which is 5, and gives 2134 again. SetAddOn with "12345" gives addOnValue_ 0 today, since five characters exceed 4, while addOn_ still keeps the text. With kAddOnDigits the outcome is the same: the text is kept and the number is 0. If Clear follows, both texts are empty and both numbers are 0, before and after the change.

Clone and CopyTo are the second repetition. Clone copy-constructs the object and overwrites stateId_, while CopyTo assigns the object and overwrites stateId_. I let Clone create an empty CLastLineParts and hand it to CopyTo. The dynamic_cast there always succeeds for an object that Clone has just made of this very class, so ignoring the returned bool is sound, and a short comment says so. The new object is never this, so the self-target case in CopyTo does not arise from Clone.

The opposite direction, CopyTo built on Clone, would be worse. CopyTo exists to reuse the storage the target already has, and going through Clone would allocate a fresh object on each call. The price of my direction is one default construction and one cast per Clone, which is small beside copying three token groups and two tokens. A group's copy is declared to take its tokens and its phonetic key, and I expect assignment and construction to agree on that.

GetGroupTextKeysInto repeats nothing, but its control flow is harder to follow than its rule. The rule is that keys receives the form text ids if every key has one, and otherwise keeps the plain group keys. At present this is spread over two early returns, one for a missing table and one inside the loop, followed by the move at the end. I move the loop into CollectFormTextIds, which returns false at the first key without an id, and the member then has a single condition that guards the single replacement.

The edge cases of that method stay put. With no table loaded, the null check short-circuits and the helper is not called. With two keys of which the second yields NormStringIds::None, the list written already holds one id, but the helper returns false, written is discarded and keys still holds both plain keys. With an empty group, the loop does nothing, the helper returns true and an empty list replaces an empty list, just as the present code does.

Callers need no change, as signatures and results stay the same. The rules for the last line pass SetZip and SetAddOn either a token of the line or one made by MakeToken, and both kinds go through the same helper. The file comment does need an update, because it should now say that Clear relies on the setters and that Clone relies on CopyTo. Otherwise a reader might restore the separate sequences without noticing the point of the arrangement.

A test should pin down the agreement and not the helpers. Useful checks are a five-digit ZIP with a leading zero, a five-digit add-on giving 0, and Clear after both setters leaving empty texts, zero numbers and state id -1. For the copies, Clone with a different state id should carry all texts and numbers over and leave the source's own state id alone. CopyTo onto the object itself should alter only the state id.

@@ -1,8 +1,8 @@
 /*
  * Keeps the pieces of a city, state and ZIP line as token groups and single tokens, next to the
  * state id and the numbers derived from them. The ZIP and add-on setters refresh their number in
- * the same step, so text and value stay in agreement. Clone and CopyTo duplicate the whole object
- * and then replace its state id.
+ * the same step, and Clear goes through them too, so text and value stay in agreement. CopyTo
+ * duplicates the whole object and then replaces its state id; Clone is CopyTo into a new object.
  */
 #include "parsing/LastLineParts.h"
 
@@ -16,9 +16,13 @@
 
 namespace {
 
+// The most digits a ZIP and an add-on may have to count as a number.
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kAddOnDigits = 4;
+
 // The number a text of 1 to limit digits writes; 0 for anything else.
 std::int32_t DigitsValue(const std::string& text, std::size_t limit) {
-  // The length limit also bounds the sum: with the limits 5 and 4 used below the value stays under
+  // The length limit also bounds the sum: with kZipDigits and kAddOnDigits the value stays under
   // 100,000 and cannot overflow. "02134" gives 2134.
   if (text.size() > limit || !ascii::IsDigitWord(text)) return 0;
   std::int32_t value = 0;
@@ -26,22 +30,33 @@
   return value;
 }
 
+// Keeps the token together with the number its input text writes.
+void AssignNumberToken(const CParseToken& token, std::size_t limit, CParseToken& kept, std::int32_t& value) {
+  kept = token;
+  value = DigitsValue(token.GetInputText(), limit);
+}
+
+// Appends the form text id of each key to written; false at the first key that has none.
+bool CollectFormTextIds(const CSemanticStringTable& table, const DataFiles::CNormStringKeyList& keys,
+                        DataFiles::CNormStringKeyList& written) {
+  written.Reserve(keys.GetCount());
+  for (const DataFiles::CNormStringKey& key : keys.GetKeys()) {
+    const std::int32_t id = table.GetFormTextId(key);
+    if (id == DataFiles::NormStringIds::None) return false;
+    written.AddId(id);
+  }
+  return true;
+}
+
 }  // namespace
 
 void CLastLineParts::GetGroupTextKeysInto(Group group, DataFiles::CNormStringKeyList& keys) const {
   GetGroupKeysInto(group, keys);
   const CSemanticStringTable* table = GetSemanticStringTable();
-  if (table == nullptr) return;
   DataFiles::CNormStringKeyList written;
-  written.Reserve(keys.GetCount());
-  for (const DataFiles::CNormStringKey& key : keys.GetKeys()) {
-    const std::int32_t id = table->GetFormTextId(key);
-    // One key without a form text id gives up the whole replacement: keys keeps the plain group
-    // keys and does not mix the two sorts of id.
-    if (id == DataFiles::NormStringIds::None) return;
-    written.AddId(id);
-  }
-  keys = std::move(written);
+  // Without a table, or with one key that has no form text id, keys keeps the plain group keys: it
+  // does not mix the two sorts of id.
+  if (table != nullptr && CollectFormTextIds(*table, keys, written)) keys = std::move(written);
 }
 
 void CLastLineParts::Clear() {
@@ -49,10 +64,10 @@
   state_.Clear();
   remainder_.Clear();
   stateId_ = -1;
-  zip_.Reset();
-  addOn_.Reset();
-  zipValue_ = 0;
-  addOnValue_ = 0;
+  // An empty token has an empty input text, which gives the value 0.
+  const CParseToken empty{};
+  SetZip(empty);
+  SetAddOn(empty);
 }
 
 void CLastLineParts::SetCity(const CAvailableTokenList& tokens, int first, int last) {
@@ -74,18 +89,17 @@
 }
 
 void CLastLineParts::SetZip(const CParseToken& token) {
-  zip_ = token;
-  zipValue_ = DigitsValue(token.GetInputText(), 5);
+  AssignNumberToken(token, kZipDigits, zip_, zipValue_);
 }
 
 void CLastLineParts::SetAddOn(const CParseToken& token) {
-  addOn_ = token;
-  addOnValue_ = DigitsValue(token.GetInputText(), 4);
+  AssignNumberToken(token, kAddOnDigits, addOn_, addOnValue_);
 }
 
 std::unique_ptr<DataFiles::ILastLineParts> CLastLineParts::Clone(std::int32_t stateId) const {
-  auto copy = std::make_unique<CLastLineParts>(*this);
-  copy->stateId_ = stateId;
+  auto copy = std::make_unique<CLastLineParts>();
+  // Always succeeds: the new object is of this class.
+  CopyTo(*copy, stateId);
   return copy;
 }
 
